When a problem has no rectangle, an answer typed with its unit, such as "5 см", is probably refused as unreadable, although the unit may follow the number when there is a rectangle. The pupil loses a fair try, and the refusal hints that the problem is the unsolvable kind. Accept the field's own unit after the number there too, and judge the answer as the bare number is judged.

In `Sitting::answer`, a problem without a rectangle takes its own branch. It passes the pupil's text unchanged to the `checkAnswer` overload that takes a value and a level, with `solver::exact::Value(0)` as a dummy truth. Any verdict other than `Verdict::Unreadable` then becomes `Verdict::Wrong` with the message "грешно". That overload is never told the column, so it cannot know which unit belongs to the field. The overload for a whole problem is documented to let the unit follow the number, as in "5,2 см", while this one carries no such promise. So "5 см" is most likely unreadable here, and the sitting treats an unreadable answer as no try.

I want to take the unit off before the text reaches `checkAnswer`. Calling the problem overload instead looks tempting, but it is meant for problems with a rectangle, and here there is no true value for a column. Teaching the value overload about units would mean changing its signature for a need that only this branch has. A small file-local helper, `withoutUnit`, is enough, and `m_problem.unitAfter(column)` already supplies the right text, including "см²" for the area.

The unit needs some care, because "м" is also the end of "см" and "км". If the field is in metres and the pupil types "5 см", cutting "м" would leave "5 с", and the complaint would then probably quote a fragment that the pupil never typed. The helper therefore looks at the character directly before the unit and returns the original text if it is a letter. It does the same when nothing stands before the unit, so a lone "см" is still judged as typed. An empty unit also leaves the text alone. I ask for the unit only when `unknowns()` contains the column, because this branch accepts any column today and `unitAfter` should not be asked about one that is not a field of the problem.

Take a length field in centimetres. Today "5 см" goes to `checkAnswer` whole and probably comes back as `Verdict::Unreadable`. With the unit removed, `checkAnswer` gets "5", which is readable, so the result is `Verdict::Wrong` with "грешно", exactly as for a typed "5". With the field in metres, "5 см" still reaches `checkAnswer` as "5 см", so its result does not change. One visible side effect is that for unreadable text followed by the right unit, such as "abc см", the message may now quote only the part before the unit.

A test should start a problem without a rectangle and check that "5 см" gives `Verdict::Wrong` and counts as one try at `kNoRectangle`. It should also check "5 см²" in the area field, a lone "см", and "5 см" in a problem set in metres, where the last two should give what they give now. The match on the unit is exact, so whether the problem overload is more lenient, for instance about capital letters, still has to be checked.

@@ -8,6 +8,25 @@
 using namespace Qt::StringLiterals;
 
 namespace practice {
+
+namespace {
+
+// The pupil's text without the unit of its field, which may follow the number
+// ("5,2 см"). The text stays as typed when it does not end in that unit, when the
+// unit is only the end of another one ("см" in a field in "м"), and when nothing
+// stands before it.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit))
+        return text;
+    const QString before = typed.chopped(unit.size());
+    if (before.isEmpty() || before.back().isLetter())
+        return text;
+    return before.trimmed();
+}
+
+} // namespace
 
 void Sitting::start(const Problem &problem)
 {
@@ -61,7 +80,12 @@
 {
     if (!m_problem.hasRectangle()) {
         // Numbers where there is no rectangle: a wrong try at the tick, once readable.
-        Check check = checkAnswer(text, solver::exact::Value(0), m_problem.level());
+        // The field's unit may follow them, as it may where there is a rectangle: the
+        // pupil is not to learn from a refused unit that there is none.
+        const QString unit = m_problem.unknowns().contains(column) ? m_problem.unitAfter(column)
+                                                                   : QString();
+        Check check = checkAnswer(withoutUnit(text, unit), solver::exact::Value(0),
+                                  m_problem.level());
         // The hint and then the answer name the condition that fails.
         if (check.verdict != Verdict::Unreadable)
             check = Check{Verdict::Wrong, false, u"грешно"_s};
